Several drawing tests look at a handful of hand-picked pixels, so a fill that spills, or stops short, anywhere else goes unnoticed. This affects the tests for a child clipped by its parent, for painting order, and for view colours with hidden views. The test for banded updates looks inside the invalidated rectangle and ignores the rest of the window. Other tests compare whole windows with their own copies of the same loop. These tests should state the picture they expect and check the whole window against it, naming the first wrong pixels with their actual and expected colours.

The present helper, ExpectRectExactly, already does the right kind of check. It grabs the window, walks all its pixels and compares each one with an inside or an outside colour. Its limit is that it knows exactly one rectangle. As soon as a test expects two or more coloured areas, the helper no longer fits, and the tests fall back on something weaker or longer.

The weaker fallback is sampling. The test for a child inside its parent reads five pixels: (50, 30), (59, 39), (60, 39), (59, 40) and (49, 30). They are well chosen around the corner where the parent cuts the child, but they say nothing about the rest. If a clipping error also left a red pixel at (120, 80), the five expectations would still hold. The painting order test reads three points and the view colour test reads three, then one more after each change of visibility.

The longer fallback is a private loop. The test where one view draws inside another's Draw walks 200 x 100 pixels with a nested conditional, counts the wrong ones and reports the first five. The comparison between view colours and painted children does the same with two bitmaps. The copies also differ in what they report: one prints the coordinates alone, another prints the actual and expected colours in its own wording.

The band test has a third form. Its loop runs from c.invalid.top to c.invalid.bottom and from c.invalid.left to c.invalid.right, and adds up mismatches without naming any. It proves that the invalidated part has the new colour, but it cannot see a band that paints too far. For the case BRect(0, 0, 199, 29) it stops at row 29, so a last band that also coloured row 30 would pass.

I want one loop and one way to describe a picture. The loop becomes ExpectPixels, which takes a grabbed bitmap and a callable that returns the expected colour for (x, y). The null check, the count, the limit of five reports and the final EXPECT_EQ all live there. The message keeps the wording that ExpectRectExactly uses today, so a failure gives the position, the actual colour and the expected colour.

On top of it sits ExpectPatches, which takes a background colour and a list of coloured rectangles. Later rectangles cover earlier ones, which is also how a reader thinks of a parent with children on top. That makes nested areas easy to write: the painting order test lists the red parent, then the green child, then the blue grandchild. There is no need to cut the parent's area into pieces around the child.

I considered giving ExpectRectExactly a second rectangle and colour as optional parameters. That would serve the test with two views, but not the three nested areas, and the band test needs a list that grows from case to case. I also considered comparing against a reference bitmap that each test paints for itself. That takes more code in every test, and a mistake in the reference is harder to spot than a wrong number in a list of rectangles.

ExpectRectExactly stays, with the same name, parameters and meaning, as the form for a single rectangle. It passes the outside colour as the background and one patch with the inside colour. Its present bounds are inclusive on all four sides. The patches use BRect::Contains, which the test with the two views already relies on for exact edges, so a rectangle such as (20, 20, 39, 29) still includes column 39 and row 29.

Take the clipped child with concrete values. The new expectation is white, then blue over (10, 10, 59, 39), then red over (50, 30, 59, 39). Pixel (50, 30) lies in both patches and the later one wins, so red is expected. Pixel (49, 30) lies in the blue patch alone, and (60, 39) and (59, 40) lie in neither, so they stay white. The five present expectations are therefore all contained in the new one. The stray red pixel at (120, 80) now fails, with kRed reported where kWhite is expected.

For the painting order test, the one derived number is the grandchild's place. It sits at (5, 5) in a child that starts at (10, 10), so it covers (15, 15) to (19, 19) in the window. The present sample at (16, 16) agrees with that. I put the conversion in a comment, because the patch would otherwise look unrelated to the frame given to the view. The check on the order of the names stays as it is.

The view colour test turns into three whole-window checks. Before the hidden view is shown, the window holds green in (0, 0, 9, 9) and white elsewhere, which covers both the transparent view and the hidden one. After Show() there is also red in (40, 0, 49, 9). After Hide() the first picture has to come back completely, so a leftover column of red at the edge of the hidden view's area would fail, where the single sample at (45, 5) misses it.

In the band test the cases paint one after another into the same window, so I collect them in a vector declared beside the colours. Each round appends c.invalid with its colour and compares the whole window, with kBlue as the background because the view is blue before the first case. After the second case, red is expected in (10, 10, 29, 29) with the earlier colour around it. After the third, the blue of (0, 0, 199, 29) covers that red square, and everything from row 30 down must still have the first case's colour. The point about a band handed over before it was drawn still holds, since the invalidated pixels remain part of the picture.

The comparison of the two windows keeps its own lambda, because its expected picture is a bitmap and not a list of rectangles. It calls ExpectPixels with the pixel of the reference as the expected colour. The shared loop runs over the bounds of the bitmap under test, whereas the present one runs over the reference. I therefore assert first that both bounds are equal, so that a window of the wrong size fails clearly and no pixel is read outside the reference.

One detail changes in how a missing grab behaves. The ASSERT_NE now sits inside ExpectPixels, so it returns from the helper and not from the test, as ExpectRectExactly does today. The test still fails, and nothing after the call uses the bitmap. The cost of the wider checks is small: a window of 20,000 pixels against at most three patches. The pictures should pin down the edges of each area, the order in which areas cover each other, and the untouched remainder of the window.

@@ -13,26 +13,58 @@
 
 const BRect kFrame(100, 100, 299, 199);	// 200 x 100 pixels
 
-// Expects every pixel of a window to be inside or outside rect as its colour says.
+// Expects every pixel of a grabbed window to have the colour that expected(x, y) returns;
+// names the first few that do not.
+template<typename Expected>
 void
-ExpectRectExactly(BWindow* window, BRect rect, rgb_color inside, rgb_color outside)
-{
-	std::unique_ptr<BBitmap> grab = Grab(window);
+ExpectPixels(const BBitmap* grab, Expected expected)
+{
 	ASSERT_NE(grab, nullptr);
 	BRect bounds = grab->Bounds();
 	int32 wrong = 0;
 	for (int32 y = 0; y <= bounds.bottom; y++) {
 		for (int32 x = 0; x <= bounds.right; x++) {
-			bool in = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-			rgb_color expected = in ? inside : outside;
-			rgb_color actual = PixelAt(grab.get(), x, y);
-			if (actual != expected && wrong++ < 5) {
-				ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual
-					<< ", expected " << expected;
+			rgb_color want = expected(x, y);
+			rgb_color got = PixelAt(grab, x, y);
+			if (got != want && wrong++ < 5) {
+				ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got
+					<< ", expected " << want;
 			}
 		}
 	}
 	EXPECT_EQ(wrong, 0);
+}
+
+
+// One area of the picture a window should show, in window coordinates.
+struct Patch {
+	BRect rect;
+	rgb_color color;
+};
+
+
+// Expects a window to show exactly these patches on the background, later ones covering
+// earlier ones as children cover their parents.
+void
+ExpectPatches(BWindow* window, rgb_color background, const std::vector<Patch>& patches)
+{
+	std::unique_ptr<BBitmap> grab = Grab(window);
+	ExpectPixels(grab.get(), [&](int32 x, int32 y) {
+		rgb_color color = background;
+		for (const Patch& patch : patches) {
+			if (patch.rect.Contains(BPoint(x, y)))
+				color = patch.color;
+		}
+		return color;
+	});
+}
+
+
+// Expects every pixel of a window to be inside or outside rect as its colour says.
+void
+ExpectRectExactly(BWindow* window, BRect rect, rgb_color inside, rgb_color outside)
+{
+	ExpectPatches(window, outside, {{rect, inside}});
 }
 
 
@@ -193,12 +225,9 @@
 	Show();
 	// The child reaches (40, 20) in the parent = (50, 30) in the window, and stops at the
 	// parent's edges (59, 39).
-	std::unique_ptr<BBitmap> grab = Grab(fWindow);
-	EXPECT_EQ(PixelAt(grab.get(), 50, 30), kRed);
-	EXPECT_EQ(PixelAt(grab.get(), 59, 39), kRed);
-	EXPECT_EQ(PixelAt(grab.get(), 60, 39), kWhite);
-	EXPECT_EQ(PixelAt(grab.get(), 59, 40), kWhite);
-	EXPECT_EQ(PixelAt(grab.get(), 49, 30), kBlue);
+	ExpectPatches(fWindow, kWhite, {
+		{BRect(10, 10, 59, 39), kBlue},
+		{BRect(50, 30, 59, 39), kRed}});
 }
 
 
@@ -229,10 +258,11 @@
 	ASSERT_GE(order.size(), 3u);
 	EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
 		(std::vector<std::string>{"parent", "child", "grandchild"}));
-	std::unique_ptr<BBitmap> grab = Grab(fWindow);
-	EXPECT_EQ(PixelAt(grab.get(), 5, 5), kRed);
-	EXPECT_EQ(PixelAt(grab.get(), 12, 12), kGreen);
-	EXPECT_EQ(PixelAt(grab.get(), 16, 16), kBlue);
+	// The grandchild starts at (5, 5) in the child = (15, 15) in the window.
+	ExpectPatches(fWindow, kWhite, {
+		{BRect(0, 0, 99, 99), kRed},
+		{BRect(10, 10, 29, 29), kGreen},
+		{BRect(15, 15, 19, 19), kBlue}});
 }
 
 
@@ -249,15 +279,15 @@
 	fBack->AddChild(clear);
 	fBack->AddChild(hidden);
 	Show();
-	std::unique_ptr<BBitmap> grab = Grab(fWindow);
-	EXPECT_EQ(PixelAt(grab.get(), 5, 5), kGreen);
-	EXPECT_EQ(PixelAt(grab.get(), 25, 5), kWhite);
-	EXPECT_EQ(PixelAt(grab.get(), 45, 5), kWhite);
+	// Neither the clear view nor the hidden one leaves a trace on the white.
+	ExpectRectExactly(fWindow, BRect(0, 0, 9, 9), kGreen, kWhite);
 
 	fWindow->Call([&] { hidden->Show(); });
-	EXPECT_EQ(PixelAt(fWindow, 45, 5), kRed);
+	ExpectPatches(fWindow, kWhite, {
+		{BRect(0, 0, 9, 9), kGreen},
+		{BRect(40, 0, 49, 9), kRed}});
 	fWindow->Call([&] { hidden->Hide(); });
-	EXPECT_EQ(PixelAt(fWindow, 45, 5), kWhite);
+	ExpectRectExactly(fWindow, BRect(0, 0, 9, 9), kGreen, kWhite);
 }
 
 
@@ -439,20 +469,10 @@
 	fBack->AddChild(other);
 	Show();
 
-	std::unique_ptr<BBitmap> grab = Grab(fWindow);
-	ASSERT_NE(grab, nullptr);
-	BRect otherRect(150, 50, 169, 69);
-	BRect outerFills(20, 20, 39, 29);
-	int32 wrong = 0;
-	for (int32 y = 0; y < 100; y++) {
-		for (int32 x = 0; x < 200; x++) {
-			rgb_color expected = otherRect.Contains(BPoint(x, y)) ? kBlue
-				: outerFills.Contains(BPoint(x, y)) ? kRed : kWhite;
-			if (PixelAt(grab.get(), x, y) != expected && wrong++ < 5)
-				ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-		}
-	}
-	EXPECT_EQ(wrong, 0);
+	// The outer view's two fills side by side, and all of the other view.
+	ExpectPatches(fWindow, kWhite, {
+		{BRect(20, 20, 39, 29), kRed},
+		{BRect(150, 50, 169, 69), kBlue}});
 }
 
 
@@ -624,16 +644,10 @@
 		std::unique_ptr<BBitmap> actual = Grab(fWindow);
 		ASSERT_NE(expected, nullptr);
 		ASSERT_NE(actual, nullptr);
-		int32 wrong = 0;
-		for (int32 y = 0; y <= expected->Bounds().IntegerHeight(); y++) {
-			for (int32 x = 0; x <= expected->Bounds().IntegerWidth(); x++) {
-				rgb_color want = PixelAt(expected.get(), x, y);
-				rgb_color got = PixelAt(actual.get(), x, y);
-				if (want != got && wrong++ < 5)
-					ADD_FAILURE() << "(" << x << ", " << y << ") is " << got << ", not " << want;
-			}
-		}
-		EXPECT_EQ(wrong, 0);
+		ASSERT_EQ(actual->Bounds(), expected->Bounds());
+		ExpectPixels(actual.get(), [&](int32 x, int32 y) {
+			return PixelAt(expected.get(), x, y);
+		});
 	};
 	expectSame("whole window");
 
@@ -692,6 +706,7 @@
 		{BRect(0, 0, 199, 29), 2, 3},		// 6,000 pixels: three bands
 	};
 	rgb_color colors[] = {kGreen, kRed, kBlue};
+	std::vector<Patch> painted;		// by the cases so far, over the view's first blue
 	for (size_t i = 0; i < std::size(cases); i++) {
 		const Case& c = cases[i];
 		SCOPED_TRACE(i);
@@ -712,13 +727,8 @@
 
 		// The display takes each band's pixels as it comes: a band handed over before it
 		// was drawn would still show the old colour.
-		std::unique_ptr<BBitmap> grab = Grab(fWindow);
-		ASSERT_NE(grab, nullptr);
-		int32 wrong = 0;
-		for (int32 y = int32(c.invalid.top); y <= int32(c.invalid.bottom); y++) {
-			for (int32 x = int32(c.invalid.left); x <= int32(c.invalid.right); x++)
-				wrong += PixelAt(grab.get(), x, y) != colors[i];
-		}
-		EXPECT_EQ(wrong, 0);
-	}
-}
+		// Outside the invalid rectangle the earlier cases' colours stay.
+		painted.push_back({c.invalid, colors[i]});
+		ExpectPatches(fWindow, kBlue, painted);
+	}
+}
